With fix --to-utf8, a UTF-16 charset given with --from is used even where the text itself shows that it is wrong. A catalog whose tag line reads as ASCII can be read two bytes at a time and turned into unrelated characters, and one that starts with the UTF-16 mark of the other byte order is read with its bytes swapped. Such a --from should be refused, with a reason that names the option and what in the text rules it out. Other --from charsets, and a UTF-16 one that agrees with the text, should be accepted as today.

The gap is in how far the code trusts --from. Declared looks at run.from first and returns FindCharset(run.from) at once, before it looks at the tag line or the first two bytes of the text. That order is right, because --from exists to overrule a wrong or missing declaration. It also means that nothing compares a UTF-16 --from with the evidence the text carries.

The same evidence is already used against a tag. ConvertText tests named && run.from == nullptr && !AsciiCompatible(charset->form), and refuses with the words of JudgeTag, because a tag line that reads as ASCII is itself no UTF-16. The argument is about the bytes of the text and not about who names the charset, so it holds just as well when the option names UTF-16. The run.from == nullptr part exempts the option from it.

An example shows the damage. Take a catalog that starts with the tag line for ISO-8859-1, ends that line with CR LF, and holds nothing else. The tag line is 28 bytes, so the text is 30 bytes. With --from UTF-16LE, the first two bytes, 3C 6D for the characters "<m", form the code unit 6D3C, which is a Chinese character. No pair of ASCII bytes can form a surrogate, so all fifteen units are characters, and the conversion probably succeeds with a text that has nothing to do with the catalog.

The same catalog with LF alone is 29 bytes long. One byte is then left over at the end, and Recode documents a sequence cut short as Invalid, so today that text should be refused with a position near its end. Whether the user gets a garbled file or an error therefore depends on the length being even or odd. With the new check, both texts are refused for the real reason: --from UTF-16LE: the tag line reads as ASCII, which it never does in UTF-16. Refuse then appends its usual ": not converted".

The second contradiction is the byte-order mark. Take the bytes FF FE 41 00 0A 00, which are a little-endian mark, the letter A and a line feed. With --from UTF-16BE they are read as the units FFFE, 4100 and 0A00. The first is a noncharacter, and the other two are the intended units with their bytes swapped. A converter that lets noncharacters through accepts this. The new answer is --from UTF-16BE: the text starts with a UTF-16LE mark, which also tells the user what to give instead.

The mark table has to serve two callers for this. Today the loop over FF FE and FE FF sits inside Declared and is reached only when there is neither an option nor a tag line. I move it into MarkedUtf16, which returns the charset's name or null. Declared uses it for the mark branch, where skip is still 2 and the words are still the charset's name followed by " mark". The new check uses the same function, so the two cannot disagree about what a mark is.

The bool named no longer says enough either. It is true for both --from and the tag, and the tag check then consults run.from to tell them apart. It is false for a mark, for latin1 from the rules, and for no declaration at all, so the Invalid case has to add a test of charset->form to find the last of these. I replace it with an enum, Claim, that has one value for each source. The tag check becomes by == Claim::Tag, the new check asks for Claim::From, and the fallback wording belongs to Claim::Nothing.

That replacement must not change any existing answer. In the Invalid case the present condition is charset->form != Form::Utf8 || named. A mark gives a UTF-16 form and the rules give ISO-8859-1, so both satisfy the first half, while an option or a tag satisfies the second. Only the fallback to FindCharset("UTF-8") fails both halves, and it is the case in which by is Claim::Nothing. The single comparison therefore chooses the same message. The unknown-charset test changes in the same way, since the names used for marks and latin1 are constants of this file that the table should know.

The new check stands just before the conversion, after the refusal of text that is already UTF-8. I prefer that place to one beside the tag check, because a text that is already UTF-8 then still gets its present message, including the hint about a tag that lies. Only texts that would otherwise have gone to ToUtf8 meet the new refusal. On a system that cannot convert UTF-16 at all, the contradiction is now told first, which is the more useful of the two reasons.

For the mark I compare forms rather than names. The user may give an alias, and FindCharset matches in any letter case, so comparing the text of run.from with "UTF-16LE" would refuse spellings that are correct. Charset::form says which byte order is meant, however the name was written. A mark that agrees with --from passes, and skip stays at head.mark as before, so that conversion receives exactly the bytes it receives today.

I considered refusing every --from that disagrees with a UTF-16 mark, single-byte charsets included. That would go too far. In ISO-8859-1 the bytes FF FE are two ordinary letters, and in windows-1251 they are two letters that can well begin a word. There the first two bytes are only a hint, and overruling a hint is what the option is for. In UTF-16 of the other byte order, the same bytes are a noncharacter that no text starts with, so the refusal rests on something certain.

For the same reason I do not look for other signs, such as a text of nothing but ASCII bytes without a tag line. The header promises that the source charset is never a guessed one, and counting plausible bytes would be guessing. A tag line and a mark are declarations with a fixed form. FromRuledOut stays within those two and returns an empty string when neither speaks against the charset.

The effect on the command is small. CheckFix.cpp calls ConvertText only when run.toUtf8 is set and combines its result with the status, and ConvertText sets status to kTrouble before any check. The new refusal returns false with that status and leaves text, policy and from as they were, just as the refusals beside it do. The comment at the head of the file counts the refused cases, so its four has to become five.

Tests should pin down both new refusals with their messages and an unchanged file: the tagged ASCII catalog in an even and an odd length, and each mark with --from of the opposite order. Beside them belong the cases that must still convert: --from UTF-16LE on a text with the FF FE mark, the same option on UTF-16LE text without a mark, and --from ISO-8859-1 on a tagged latin1 catalog. It still has to be checked that no present test uses a UTF-16 --from on an ASCII tag line just to reach a conversion error.

@@ -1,8 +1,9 @@
 /*
  * Converts a catalog's text to UTF-8 from the charset it declares. Declared picks the source in
  * this order: --from, then the tag line, then a UTF-16 byte-order mark, then latin1, but latin1
- * only when the policy rules UTF-8 out. ConvertText refuses four cases: an unknown charset, a
- * UTF-16 claim made by a tag line read as ASCII, text that is already UTF-8 past ASCII, and any
+ * only when the policy rules UTF-8 out. ConvertText refuses five cases: an unknown charset, a
+ * UTF-16 claim made by a tag line read as ASCII, text that is already UTF-8 past ASCII, a UTF-16
+ * charset given with --from that the text's own tag line or byte-order mark rules out, and any
  * failed recode. On success it swaps the text in place and sets the policy to ask for UTF-8, a
  * matching tag and, unless already set, no mark.
  */
@@ -23,37 +24,66 @@
 // here.
 int Refuse(const char* name, const std::string& why) { return Refused(name, (why + ": not converted").c_str()); }
 
-// The charset the text declares and how it does ("tag says X"), skip the
-// bytes of a mark that is not part of the text; null when it declares none.
+// What names the source charset, in the order Declared looks for it; Rules is the policy's latin1.
+enum class Claim { From, Tag, Mark, Rules, Nothing };
+
+// The name of the UTF-16 charset whose byte-order mark text starts with; null when it starts with
+// neither mark.
+const char* MarkedUtf16(const std::string& text)
+{
+    // Only the first two bytes are compared, so FF FE means UTF-16LE and FE FF means UTF-16BE.
+    for (const auto& [mark, utf16] : {std::pair{"\xFF\xFE", "UTF-16LE"}, std::pair{"\xFE\xFF", "UTF-16BE"}}) {
+        if (text.compare(0, 2, mark) == 0) return utf16;
+    }
+    return nullptr;
+}
+
+// The charset the text is said to be in, by what (by) and in which words ("tag says X"), skip the
+// bytes of a mark that is not part of the text; null when nothing names one, or when the name is
+// not known.
 const Charset* Declared(const Invocation& run, const std::string& text, const Policy& policy, std::string& said,
-                        std::size_t& skip, bool& named)
+                        std::size_t& skip, Claim& by)
 {
     const CatalogHead head = ReadHead(text);
     // The bytes ReadHead counts as a mark are left out of conversion; the UTF-16 branch below sets
     // this to 2 instead.
     skip = head.mark;
-    named = true;
     if (run.from != nullptr) {
+        by = Claim::From;
         said = std::string("--from ") + run.from;
         return FindCharset(run.from);
     }
     if (head.tagged) {
+        by = Claim::Tag;
         said = "tag says " + head.charset;
         return FindCharset(head.charset);
     }
-    named = false;
-    // Only the first two bytes are compared, so FF FE means UTF-16LE and FE FF means UTF-16BE; a
-    // mark leaves named false.
-    for (const auto& [mark, utf16] : {std::pair{"\xFF\xFE", "UTF-16LE"}, std::pair{"\xFE\xFF", "UTF-16BE"}}) {
-        if (text.compare(0, 2, mark) != 0) continue;
+    if (const char* utf16 = MarkedUtf16(text)) {
+        by = Claim::Mark;
         said = std::string(utf16) + " mark";
         skip = 2;
         return FindCharset(utf16);
     }
+    by = policy.utf8 == Want::No ? Claim::Rules : Claim::Nothing;
     said = "charset latin1";
     // With nothing declared, a null result makes ConvertText fall back to checking the text as
     // UTF-8.
     return policy.utf8 == Want::No ? FindCharset("ISO-8859-1") : nullptr;
+}
+
+// Why the text cannot be in the UTF-16 charset that --from gives, judged by the text's own tag line
+// and mark; empty when neither speaks against it.
+std::string FromRuledOut(const Charset& charset, const std::string& text)
+{
+    // ReadHead finds a tag line only where it has one byte per character; UTF-16 has two.
+    if (ReadHead(text).tagged) return "the tag line reads as ASCII, which it never does in UTF-16";
+    // The mark of the other byte order is the noncharacter U+FFFE in this one, and every unit after
+    // it would be read with its bytes swapped.
+    const char* marked = MarkedUtf16(text);
+    if (marked != nullptr && FindCharset(marked)->form != charset.form) {
+        return std::string("the text starts with a ") + marked + " mark";
+    }
+    return "";
 }
 
 }  // namespace
@@ -63,20 +93,20 @@
 {
     std::string said;
     std::size_t skip = 0;
-    bool named = false;
-    const Charset* charset = Declared(run, text, policy, said, skip, named);
+    Claim by = Claim::Nothing;
+    const Charset* charset = Declared(run, text, policy, said, skip, by);
     TextPosition at;
     // Starts as trouble so every early false return reports it; only the two success paths set
     // kYes.
     status = kTrouble;
-    // Null with named means --from or the tag names a charset FindCharset lacks.
-    if (charset == nullptr && named) {
+    // Null with a claim means --from or the tag names a charset FindCharset lacks.
+    if (charset == nullptr && by != Claim::Nothing) {
         Refuse(name, said + ", a charset kestrune does not know (give --from)");
         return false;
     }
     if (charset == nullptr) charset = FindCharset("UTF-8");
     // A tag line that reads as ASCII is itself no UTF-16.
-    if (named && run.from == nullptr && !AsciiCompatible(charset->form)) {
+    if (by == Claim::Tag && !AsciiCompatible(charset->form)) {
         // A tag readable as ASCII cannot truthfully name an ASCII-incompatible form such as
         // UTF-16.
         Refuse(name, JudgeTag(text, ReadHead(text)).Words());
@@ -98,6 +128,14 @@
                          (lies ? " (tag says " + head.charset + "; kestrune fix --tag UTF-8 corrects it)" : ""));
         return false;
     }
+    // --from overrules what the text declares, but not what its bytes rule out.
+    if (by == Claim::From && !AsciiCompatible(charset->form)) {
+        const std::string why = FromRuledOut(*charset, text);
+        if (!why.empty()) {
+            Refuse(name, said + ": " + why);
+            return false;
+        }
+    }
     std::string converted;
     // Offsets in at count from the slice after skip, so the failure cases add skip back to report
     // file positions.
@@ -113,7 +151,7 @@
         case Recoded::Invalid:
             at.byte += skip;
             // A UTF-8 charset reached only by fallback gives the "no charset is declared" wording.
-            Refuse(name, charset->form != Form::Utf8 || named
+            Refuse(name, by != Claim::Nothing
                              ? said + ", invalid at " + at.Words()
                              : "invalid UTF-8 at " + at.Words() +
                                    ", and no charset is declared (no tag line, UTF-16 mark or .editorconfig charset; "
